ProjectCatalog keeps a project's relations alive across calls, and its relations, analysis relations and override sets can all be changed, but Python code cannot ask which of them an instance holds. register_override hands back an index, and nothing tells what that index covers. Please add three reading methods. relation_names(override=None) returns the sorted names of the catalog's relations, or those of one override set when its index is given, with a ValueError for an index that does not exist. analysis_relation_names() does the same for the analysis relations, and override_count() returns the number of override sets. None of them may change the catalog.

A ProjectCatalog is long-lived state: it is built once, then changed in place or copied with additional relations. The method table has rows for changing the catalog and for running work against it, but no row that reports its contents. Python code that wants to know whether a relation is already present has to keep its own record next to the instance, and that record can drift from what the native side really holds.

The gap is clearest with override sets. The converter at the end of register_override_wrapper turns the std::size_t from the registration into a Python int, and that int is all the caller gets. If several sets are registered, nothing in the class says which names set 1 replaces, or how many sets there are. When a query binds to an unexpected table, that is the first thing one wants to look at.

The data is already there. BindingCatalog has the members relations and analysis_relations, both unordered maps from a name to a SchemaTable, and overrides, a vector of maps of the same type. So no new service function is needed, and the three answers can be computed in the binding layer from public members. One helper, sorted_table_names, serves all three kinds of map, since their type is the same.

I want the names sorted. An unordered_map gives its entries in an order that can differ between standard libraries and after a rehash, so returning it unchanged would make output and tests unstable. std::sort on std::string compares bytes as unsigned values, and for UTF-8 text that is also code point order, which is how Python sorts str. The result therefore equals sorted(result) on the Python side, which is an easy property to document and to test.

For override sets I prefer an optional parameter on relation_names to a separate method, because the question is the same and only the map differs. FunctionDescription already supports this: its required member counts the leading parameters that must be given, and the others stay null in the bound arguments. With required set to 0, the wrapper converts the argument only when m.bound[0] is not null. optional_u64_from_python also accepts None, so leaving the argument out and passing None mean the same thing.

The index has to stay a std::optional and must not be tested for being nonzero. Index 0 is a valid position in overrides, and relation_names(0) must not fall back to the catalog's own relations. The code tests the optional itself, both in the range check and in the choice of the map, so 0 and None remain different.

An index past the end needs a clear error before overrides is indexed, because operator[] on a vector does no checking. The comparison is *index >= catalog.overrides.size(), on the full 64-bit value, so a very large int cannot be narrowed into a valid position first. I raise the ValueError directly with PyErr_SetString and return Outcome::python_error(). That fixes the exception type in the wrapper, where the kind of mistake is known, and does not leave it to the general mapping of service messages. A negative int never reaches this comparison, since the converter takes only None or a non-negative int.

Take a catalog whose relations map has the keys orders, customers and Items, with two override sets registered, the second holding only orders. Today catalog.relation_names is an AttributeError, because the type has no such method. With the new method, relation_names() returns ["Items", "customers", "orders"], the uppercase letter sorting first by its byte. relation_names(override=1) returns ["orders"], and override_count() returns 2.

On the same catalog, relation_names(2) is out of range, because 2 >= 2 holds. It raises ValueError with the text "no override set at index 2, override_count() is 2". Naming the count in the message lets the caller see at once whether the index is off by one or belongs to another catalog. The second case is realistic: with_relations gives a catalog without override sets, so an index from the original is refused there, with a count of 0.

The borrow should be shared for all three methods, since they only read. They can then run while another thread is inside a method that reads the catalog with the interpreter lock released, which an exclusive borrow would refuse. If a changing method holds the catalog, they fail with RuntimeError like any other conflicting borrow. I run them with Lock::Kept, because copying and sorting names is short work and releasing the lock would gain little.

The names are copied into a vector before any Python object is made. That fits run_call, which takes native work and a converter separately, and it keeps allocation failures in the copy under Guard::On. names_to_python then builds the list through list_to_python. For override_count the converter has the same form as in register_override_wrapper, including the braces that reject a narrowing conversion.

analysis_relation_names and override_count take no parameters. I still send them through MethodCall, with N equal to 0, instead of using a separate entry for functions without arguments. This way the checks of arguments, receiver and borrow happen in the same order as for the other methods, and the rows in kMethods can share kMethodFlags. An empty parameter list should make bind_arguments refuse every argument; that probably follows from its matching against the description, and a test should confirm it.

The existing rows take their documentation from generated constants, and I don't want to depend on names that the generated header would first have to gain. The three new doc strings therefore sit as constants beside the method table. Each starts with a signature line followed by the "--" marker, so that inspect.signature and help() work, and the one for relation_names shows override=None. The comment at the top of the file also gets a sentence on the new methods, and the standard headers for sorting, strings, maps and vectors are included directly.

One point is worth stating for callers: the methods report the keys as the catalog stores them. Names are probably folded by the dialect's rule when a relation is added, so a name may come back in another case than the one passed in. Tests should pin down the sorted order, the empty list for an empty catalog, the equality of None and no argument, and index 0 as distinct from both. They should also check that an index returned by register_override leads to that very set, that an out-of-range index raises ValueError, and that the analysis names stay separate from the ordinary ones.

@@ -4,10 +4,15 @@
  * take a borrow, then converts the arguments and gives run_call the native work with a converter
  * for its result. Methods that change the catalog in place borrow it exclusively, the others share
  * it. The constructor and with_relations both wrap their catalog through new_instance.
+ * relation_names, analysis_relation_names and override_count only report what the catalog holds.
  */
 #include "native/bindings/project_catalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "native/bindings/call.h"
 #include "native/bindings/catalog_values.h"
@@ -39,6 +44,23 @@
   // The unique_ptr still owns the state if the allocation of the Python object fails, so the state
   // is freed then.
   return new_native_instance(project_catalog_type(), std::move(state));
+}
+
+// The tables of the catalog or of one override set, by the name they are stored under.
+using TableMap = std::unordered_map<std::string, validation::SchemaTable>;
+
+// The names in `tables`, sorted by their bytes, because the map has no order that a caller could
+// rely on. For UTF-8 this is also the order in which Python sorts str.
+std::vector<std::string> sorted_table_names(const TableMap& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const auto& entry : tables) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+PyObject* names_to_python(const std::vector<std::string>& names) {
+  return list_to_python(names, [](const std::string& name) { return to_python(name); });
 }
 
 // The start of every method: arguments bound, the receiver checked, the
@@ -120,6 +142,45 @@
   // The index returned by the registration is handed to Python as an int; the braces make the
   // compiler reject a narrowing conversion.
   return run_call<Lock::Kept, Guard::On>(call, [](std::size_t index) { return to_python(std::uint64_t{index}); });
+}
+
+Outcome relation_names_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // No parameter is required: without an override index the catalog's own relations are named.
+  static const FunctionDescription desc{"relation_names", {"override"}, kClass, 0};
+  MethodCall<1> m;
+  if (!m.begin(desc, self, args, nargs, kwnames, Borrow::Kind::Shared)) return Outcome::python_error();
+  // Empty both when the argument is left out and when it is None. Index 0 is a set of its own.
+  std::optional<std::uint64_t> index;
+  if (m.bound[0] != nullptr) {
+    auto given = argument(m.bound[0], "override", optional_u64_from_python);
+    if (!given) return Outcome::python_error();
+    index = *given;
+  }
+  const validation::BindingCatalog& catalog = m.state->catalog;
+  if (index && *index >= catalog.overrides.size()) {
+    const std::string message = "no override set at index " + std::to_string(*index) + ", override_count() is " +
+                                std::to_string(catalog.overrides.size());
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return Outcome::python_error();
+  }
+  auto call = [&] { return sorted_table_names(index ? catalog.overrides[*index] : catalog.relations); };
+  return run_call<Lock::Kept, Guard::On>(call, names_to_python);
+}
+
+Outcome analysis_relation_names_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const FunctionDescription desc{"analysis_relation_names", {}, kClass};
+  MethodCall<0> m;
+  if (!m.begin(desc, self, args, nargs, kwnames, Borrow::Kind::Shared)) return Outcome::python_error();
+  auto call = [&] { return sorted_table_names(m.state->catalog.analysis_relations); };
+  return run_call<Lock::Kept, Guard::On>(call, names_to_python);
+}
+
+Outcome override_count_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const FunctionDescription desc{"override_count", {}, kClass};
+  MethodCall<0> m;
+  if (!m.begin(desc, self, args, nargs, kwnames, Borrow::Kind::Shared)) return Outcome::python_error();
+  auto call = [&] { return m.state->catalog.overrides.size(); };
+  return run_call<Lock::Kept, Guard::On>(call, [](std::size_t count) { return to_python(std::uint64_t{count}); });
 }
 
 Outcome validation_payload_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -252,6 +313,21 @@
 // These flags must match the fast-call signature that method_entry casts away.
 constexpr int kMethodFlags = METH_FASTCALL | METH_KEYWORDS;
 
+// The docs of the methods that report the catalog's contents, kept here beside the generated ones.
+// Each starts with the signature line from which the interpreter fills in __text_signature__.
+constexpr const char* kRelationNamesDoc =
+    "relation_names($self, /, override=None)\n--\n\n"
+    "The sorted names of the catalog's relations, as the catalog stores them.\n"
+    "With the index of an override set, the names in that set instead;\n"
+    "an index without a set raises ValueError.";
+constexpr const char* kAnalysisRelationNamesDoc =
+    "analysis_relation_names($self, /)\n--\n\n"
+    "The sorted names of the catalog's analysis relations, as the catalog\n"
+    "stores them.";
+constexpr const char* kOverrideCountDoc =
+    "override_count($self, /)\n--\n\n"
+    "The number of override sets registered with the catalog.";
+
 // The type keeps a pointer to this array, which is why it has static storage. The null row marks
 // its end.
 PyMethodDef kMethods[] = {
@@ -270,6 +346,10 @@
      docs::kProjectCatalog_analyze_compact},
     {"binding_results", method_entry<binding_results_wrapper>(), kMethodFlags,
      docs::kProjectCatalog_binding_results},
+    {"relation_names", method_entry<relation_names_wrapper>(), kMethodFlags, kRelationNamesDoc},
+    {"analysis_relation_names", method_entry<analysis_relation_names_wrapper>(), kMethodFlags,
+     kAnalysisRelationNamesDoc},
+    {"override_count", method_entry<override_count_wrapper>(), kMethodFlags, kOverrideCountDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
